Looking for a folder's sources keeps the folder exactly as it was typed, apart from trailing slashes. `/tree//src`, `/tree/./src` and `/tree/lib/../src` therefore give file paths that differ from those of `/tree/src`. The project compares whole path text, so a file it already lists is added again. The returned paths should carry no repeated slashes, no `.` components in the middle or at the end, and no `..` that follows a real folder. A `..` after a symbolic link must keep its meaning. A folder that is missing today must still be reported as missing.

`FindFolderSources` turns the folder into bytes, chops trailing slashes and hands the rest to `walk`. `walk` builds each path by putting the entry name after the folder text, so whatever the user typed in the middle of the folder ends up in every file path. `PlanFolderInsertion` then looks each path up in a set of strings, and its comment says that identity is the whole path text. Two spellings of one folder therefore count as two different sets of files.

Take a project that lists `/tree/src/a.c`, and a search of `/tree//src`, which holds only `a.c`. At present the root stays `/tree//src`, because the `while` loop only looks at the end. The file comes back as `/tree//src/a.c`, `listed.contains(file)` is false, and with room left the file goes into `added`. With the folder tidied first, the path is `/tree/src/a.c`, `alreadyListed` becomes 1 and `added` stays empty. A folder typed as `/tree/.` has the same flaw today: its files come back as `/tree/./a.c`.

I could loosen the comparison in `PlanFolderInsertion` instead, but its comment states the identity rule deliberately, and that function also receives paths that do not come from a folder walk. Making it interpret paths would need file system access for `..`, in a function that now only compares strings. The spelling goes wrong where the folder text enters the walk, so I correct it there, and the comparison keeps its rule.

The ready-made tools do not fit. `lexically_normal` removes `..` purely by text, which is wrong after a symbolic link: if `/tree/link` leads to `/other/dir`, then `/tree/link/..` is `/other` and not `/tree`. `fs::canonical` gets that right, but it also replaces every link with its target, so someone who chose a folder through a link would get paths they never picked. I want the path the user chose, minus the components that have no effect.

So `TidyFolderPath` goes through the components one at a time. Empty components and `.` are skipped. For `..` it asks `StepToParent`, which removes the previous component only if `symlink_status` says that component is itself a directory. For `/tree/lib/../src`, where `lib` is a real folder, the path grows to `/tree/lib`, steps back to `/tree` and ends as `/tree/src`. For `/tree/link/..`, the status is a symlink, so the `..` is kept and the result is still `/tree/link/..`.

One trap is a `..` that follows a kept `..`. The status of `/tree/link/..` is a directory, so the type check alone would remove that `..` and leave `/tree/link`, which is the wrong place. `StepToParent` therefore refuses when the last component is already `..`. At the top, `/..` is simply `/`, so there the `..` is dropped. A relative path that is still empty has nothing to step back over, so a leading `..` stays. If a relative folder reduces to nothing, the result is `.`, which is what `.` gives today. A relative `./src` does change, to `src`, in line with the rule for the other components.

The order of the checks matters. I run `fs::is_directory` on the typed text and tidy afterwards. If the tidying came first, `/tree/closed/..` could start to succeed where the system refuses to pass through `closed`, and `folderMissing` would change its meaning. With the check first, `/missing/../tree` still fails as it does now. Leaving the trailing slashes on for that check does no harm: a folder with a slash after it is still a folder, and a regular file with a slash after it is still not one. The chopping loop is then no longer needed, because trailing slashes are just empty components.

`walk` already has a special case for `/` so that it does not produce a double slash. The tidying needs the same join, plus the case of an empty start, so I put it into `JoinPath` and use it in both places. For a folder without a trailing slash, and for `/` itself, the joined path is the same as before, so an ordinary folder such as `/tree/src` gives the same file paths as now.

There is one cost. If a project already lists `/tree//src/a.c` from an earlier insertion, searching `/tree//src` again now yields `/tree/src/a.c`, which does not match the old entry and is added once under the tidy spelling. I accept that, because rewriting the stored sources is a different job. Whether the command that calls this function cleans the folder text beforehand still has to be checked. If it does, tidying here has little left to do and costs a status call only for each `..` it has to test.

Tests should search one small tree under several spellings: a doubled slash, a `.` in the middle and at the end, and a `..` after a real folder, each expecting the same `files` as the plain spelling. Another case should put `..` after a link to a folder elsewhere and expect files from the parent of the link's target, with the link still in the paths. A missing component followed by `..` should still set `folderMissing`. Finally, passing the files found through a doubled slash to `PlanFolderInsertion`, with the plain paths as sources, should leave `added` empty.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,6 +17,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// Takes the last component off a tidy path, as a ".." after it asks. False
+// when the ".." has to stay: after a link it leads to the parent of the
+// link's target, not to the folder that holds the link.
+bool StepToParent(std::string& path)
+{
+    if (path == "/")
+        return true;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.empty() || path.compare(name, std::string::npos, "..") == 0)
+        return false;
+    std::error_code error;
+    if (fs::symlink_status(fs::path(path), error).type() != fs::file_type::directory)
+        return false;
+    // The slash goes too, unless it is the root.
+    path.resize(name > 1 ? name - 1 : name);
+    return true;
+}
+
+// The same folder without repeated or trailing slashes, "." components and
+// each ".." that follows a real folder. Links stay as typed.
+//   "/tree//lib/../src/." -> "/tree/src"
+std::string TidyFolderPath(const std::string& typed)
+{
+    std::string tidy = typed.front() == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        const std::size_t end = std::min(typed.find('/', start), typed.size());
+        const std::string part = typed.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && StepToParent(tidy))
+            continue;
+        tidy = JoinPath(tidy, part);
+    }
+    return tidy.empty() ? "." : tidy;
+}
 
 class FolderWalk {
 public:
@@ -29,7 +76,7 @@
         for (const auto& [name, type] : entries) {
             if (result.cut)
                 return;
-            const std::string path = folder == "/" ? "/" + name : folder + '/' + name;
+            const std::string path = JoinPath(folder, name);
             if (type == fs::file_type::directory) {
                 walk(path);
                 continue;
@@ -62,15 +109,16 @@
 FolderSources FindFolderSources(const QString& folder, const QList<QByteArray>& patterns, qsizetype limit)
 {
     FolderWalk walk(patterns, limit);
-    QByteArray root = PathToBytes(folder);
-    while (root.size() > 1 && root.endsWith('/'))
-        root.chop(1);
+    const std::string typed = PathToBytes(folder).toStdString();
     std::error_code error;
-    if (root.isEmpty() || !fs::is_directory(fs::path(root.toStdString()), error)) {
+    // Asked of the path as typed: tidying must not make a missing folder exist.
+    if (typed.empty() || !fs::is_directory(fs::path(typed), error)) {
         walk.result.folderMissing = true;
         return walk.result;
     }
-    walk.walk(root.toStdString());
+    // The files' paths begin with the folder's, and a project tells files
+    // apart by the text of their paths.
+    walk.walk(TidyFolderPath(typed));
     return walk.result;
 }
 
@@ -80,7 +128,8 @@
     QSet<QString> listed(sources.begin(), sources.end());
     qsizetype room = std::max<qsizetype>(0, capacity - sources.size());
     for (const QString& file : found) {
-        // Identity is the whole path text, letter case included.
+        // Identity is the whole path text, letter case included
+        // (FindFolderSources tidies the folder's part of it).
         if (listed.contains(file)) {
             ++plan.alreadyListed;
             continue;
